When a class or window inherits a menu from more than one base, error 3141 names just the first two sources found. With three or more, the developer fixes that pair, compiles again and meets the next conflict. The two named can even be the same class reached through the same direct base, while a different source goes unmentioned. The error should name the different sources together, as many as its text can hold, and show when some had to be left out. An error about exactly two sources should read as it does today.

Check collects the classes that would give an item its menu into found, and it returns TRUE when there are fewer than two. Otherwise it builds the second text of error 3141 from found[0] and found[1] alone. Whatever sits at found[2] and beyond is known at that moment but never reaches the message. The developer therefore learns about the conflict in instalments, although one compile already has all the facts.

Take a class with three direct bases, clsA, clsB and clsC, each with its own menu. Today found has three entries, and the 3142 entry is formatted with "clsA", "", "clsB", "". Nothing mentions clsC. If the developer removes the menu from clsB, the next compile complains about clsA and clsC. With the new lines the values become "clsA, clsB", "", "clsC", "", so all three names arrive in the first message.

The second weakness is repetition. A Source is a class plus the direct base it was reached through, so a direct base whose own bases share one ancestor with a menu probably puts two equal entries into found. Suppose found holds clsBase through clsMid twice, and then clsOther. The present text names clsBase through clsMid on both sides and says nothing of clsOther, which is the least helpful pair of the three. Keeping each distinct source once gives clsBase through clsMid and clsOther instead.

Equality has to compare both cls and through. Comparing the class alone would merge one ancestor reached through two different direct bases, and those two routes are exactly what the developer needs to see. I put an operator== on Source so that std::find can do the lookup, which needs the algorithm header. Source stays an aggregate, so brace initialisation of it still compiles.

Removing repeats must not change whether the error is raised. The found.size() < 2 test stays ahead of the new code and still works on the raw list, so two equal entries remain an error as they are now. In that case only one distinct source would be left, and the two-place text would lack its second half. NamedSources therefore puts found[1] back, which gives the same four values as today. Whether a menu that reaches an item twice from one class should be accepted is a separate question about the rule, and I leave it alone.

The 3142 entry takes four values: a name and its through text, twice. I cannot add a string-table entry from here, and English joining words in the code would bypass the table. Instead, the sources before the last two go in front of the first name, separated by commas, and the entry's own wording joins the last one. With exactly two sources the loop adds nothing, so the values are identical to the present ones. The snprintf fallback for an empty formatting result also keeps its format string.

A longer list can outgrow the buffer. I could enlarge it, but CmpReportErrorText2 receives this text and probably places it in a message buffer of its own whose size I would have to check. Keeping 256 bytes means the error reporter never gets a longer text than it can get now. CmpFormatBounded cuts at the end of the buffer, so a plain long list could end in the middle of a class name.

So SourcesText tells whether the result stayed clear of the end of the buffer, and Check drops the last source and formats again until it does or until two sources remain. A text of exactly 255 characters counts as possibly cut, because the returned length cannot distinguish a perfect fit from a truncation. The snprintf fallback returns the length it would have needed, and the same comparison handles that too. Once something has been dropped, the list ends in ", ..." so that the developer knows there is more. If even two sources overflow, the text is cut at the buffer's end, as happens today.

The result of Check, the item the error is reported at and the error number do not depend on any of this. The only caller I know of, in the class checks, looks at nothing but whether CmpCheckInheritedMenus succeeded. What a user notices is the wording when three or more sources are found. The cost is small, since the extra work happens only on the way to an error.

Tests should pin down four cases. Two different bases must give exactly the present text. Three bases must give all three names in the order found. A repeated source followed by a different one must name both different sources and no repeat. Finally, enough long class names to overflow 256 bytes must give whole names followed by the dots, with at least two sources named. A case with two equal entries is also worth having, because it shows that the error is still raised.

@@ -2,6 +2,7 @@
 // own Menu is empty takes its bases' menu, which must come from one base.
 #include "compiler/class_menus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 constexpr UINT kMultipleMenus = 3141, kTwoSources = 3142, kThrough = 3143;
 constexpr WORD kMenu = 159;
 constexpr int kMaxDepth = 20;
+// The size of the text that names the sources, what parts them in it, and
+// what ends it when some are left out.
+constexpr int kSourcesBytes = 256;
+constexpr char kNextSource[] = ", ";
+constexpr char kMoreSources[] = ", ...";
 
 bool HasOwnMenu(HITEM item) {
   HITEM menu = ItemFindChildOfType(item, kMenu, FALSE);
@@ -35,6 +41,8 @@
 struct Source {
   HITEM cls;
   HITEM through;  // the direct base it was reached through, when deeper
+
+  bool operator==(const Source& o) const { return cls == o.cls && through == o.through; }
 };
 
 // The classes a class's menu would come from: itself when it has one, else
@@ -59,7 +67,38 @@
   return b;
 }
 
-// FALSE after 3141 at the item when two bases give it a menu.
+// The sources an error names: each one once, in the order found. Two stay
+// even when they are equal, as the text has places for two.
+std::vector<Source> NamedSources(const std::vector<Source>& found) {
+  std::vector<Source> named;
+  for (const Source& s : found) {
+    if (std::find(named.begin(), named.end(), s) == named.end()) named.push_back(s);
+  }
+  if (named.size() < 2) named.push_back(found[1]);
+  return named;
+}
+
+// The text that names two or more sources. Its entry has places for two;
+// the sources before the last two go ahead of the first name. With more,
+// the text shows that some are left out. False when it fills buf and may
+// have been cut.
+bool SourcesText(const std::vector<Source>& named, bool more, char* buf, int size) {
+  const size_t last = named.size() - 1;
+  std::string a;
+  for (size_t i = 0; i + 1 < last; ++i) {
+    a += ClsDefName(named[i].cls) + Via(named[i].through) + kNextSource;
+  }
+  a += ClsDefName(named[last - 1].cls);
+  std::string b = ClsDefName(named[last].cls);
+  std::string va = Via(named[last - 1].through), vb = Via(named[last].through);
+  if (more) vb += kMoreSources;
+  int length = CmpFormatBounded(buf, size, kTwoSources, {a.c_str(), va.c_str(), b.c_str(), vb.c_str()});
+  if (!length) length = std::snprintf(buf, size, "%s%s%s%s", a.c_str(), va.c_str(), b.c_str(), vb.c_str());
+  return length < size - 1;
+}
+
+// FALSE after 3141 at the item when two or more bases give it a menu; the
+// error names as many of them as its text holds.
 BOOL Check(HITEM item, HITEM cls) {
   if (HasOwnMenu(item)) return TRUE;
   std::vector<Source> found;
@@ -72,13 +111,16 @@
     Sources(cls, cls, 0, &found);
   }
   if (found.size() < 2) return TRUE;
-  std::string a = ClsDefName(found[0].cls), b = ClsDefName(found[1].cls);
-  std::string va = Via(found[0].through), vb = Via(found[1].through);
-  char pair[256];
-  if (!CmpFormatBounded(pair, sizeof pair, kTwoSources, {a.c_str(), va.c_str(), b.c_str(), vb.c_str()}))
-    std::snprintf(pair, sizeof pair, "%s%s%s%s", a.c_str(), va.c_str(), b.c_str(), vb.c_str());
+  std::vector<Source> named = NamedSources(found);
+  const size_t all = named.size();
+  char sources[kSourcesBytes];
+  // Leaves out the last source until the text fits, but names at least two.
+  while (!SourcesText(named, named.size() < all, sources, kSourcesBytes) && named.size() > 2) {
+    named.pop_back();
+  }
   std::string name = CmpIsClassDefType(ItemGetType(item)) ? ClsDefName(item) : CmpItemText(item);
-  CmpReportErrorText2(item, 0, kMultipleMenus, reinterpret_cast<LPARAM>(name.c_str()), reinterpret_cast<LPARAM>(pair));
+  CmpReportErrorText2(item, 0, kMultipleMenus, reinterpret_cast<LPARAM>(name.c_str()),
+                      reinterpret_cast<LPARAM>(sources));
   return FALSE;
 }
 
